The bounded compression benchmark reports how fast a result is made and how large it is, but nothing about reading that result back. The row for a bound carries speeds, bytes and fixes, so a result that broke its bound would look like any other.

After the bounded table, show for the same results how fast they are read back, with and without their corrections. Also show the error measured on the samples read back, how much of the bound it takes, and whether the bound holds. This must work with the fast coder too. The exit status stays as it is.

The bounded table is about the writing side. Each row prints `mb / t_bounded`, `mb / t_plain` and their ratio, then `res->total_bytes()`, `res->corrected_samples`, the multiplier and `res->candidates_judged`. All of these come from the search or from timing a compression. After the row is printed, `res` goes out of scope, and the container and corrections it holds are never decoded there.

That leaves two gaps. The first is a cost nobody sees: a max_error result is a container plus a corrections blob, and whoever reads it pays for both. A change that makes the search faster by leaning on more corrections would look like a pure gain in this table. The second is that the bound itself is taken on trust, because the row gives no achieved error to compare with the one asked for.

I want the figures to come from what a reader really does: decode the container, then apply the corrections to the decoded samples. `SearchResult` already carries a `corrected` distortion, and printing that would be cheaper. But it is the search's own account of its result, so it could not expose a disagreement between the search's arithmetic and the decoder. Decoding and then calling `measure()` on the outcome gives an independent figure, using the library's own definitions of max error, rmse, prd and psnr.

The choice of decoder matters. The benchmark accepts the fast coder, and `decompress()` refuses that coder id as unknown. `decompress_tools()` takes the fast coder as well as the others, so `read_back` uses it whatever coder the run asks for. It is stricter about where a cmodel payload ends, but a container straight from the search has nothing after it, so that should not get in the way.

I keep the new figures in a table of their own. The existing rows are already wide, and extra columns would shift the ones people compare between runs. The main loop therefore keeps each successful result in a `KeptResult`, along with its signal name, bound name, samples and bounds, and `print_read_back` goes through them once the bounded table is complete. The result is moved rather than copied, which is safe because the row's `printf` is the last thing that needs `res`. The samples are held by pointer, since the signals are not altered once the loop has begun.

The table goes before the `skip_large` check. `--bounds-only` leaves out the large-multiplier part, and reading bounded results back belongs to the bounds, so it should still appear in such a run. If no result was kept, for example because a `--case` prefix matches no bound, the table is skipped instead of printing headings over nothing.

Two speeds are worth showing. One covers the whole read, and the other covers the container alone, so the difference is the cost of the corrections. When the corrections are empty, both would time the same work, and two separate medians would only show noise as if it were a difference. In that case I reuse the first time for both columns. The bytes spent on corrections go next to them, because the bounded row only has the total.

For the bound, a plain yes or no wastes information. A search that meets an rmse limit with 80 percent of it used has left size on the table, and that is as interesting as a miss. `bound_use` therefore returns the share of the bound taken as well as whether it holds. For max_error, rmse and prd the share is the measured value over the limit. For bits_per_sample it is the size, container plus corrections, times 8 over the sample count, again over the limit.

psnr needs different handling because it is a floor in decibels, and a ratio of decibels means little. I turn the gap into a ratio of errors, 10 to the power of (bound minus achieved) over 20. With a bound of 60 dB and 60.5 dB achieved, that gives about 0.944, so the row shows 94.4 percent used. An exact reconstruction has infinite psnr, and the same expression gives 0, which is the right reading.

The comparison is exact for max_error, rmse and the size budget. prd and psnr get a relative slack of 1e-9. The library states that the fast effort sums the originals' squares in lanes, so its prd may differ from `measure()`'s in the last bits. The psnr share also goes through a logarithm and a power. A measured prd of 1.0000000000001 against a bound of 1 is rounding and counts as held, while 1.001 is far beyond the slack and counts as missed.

A size example shows the difference for a million samples with a budget of 3 bits per sample. At 375,000 bytes the result takes exactly 3 bits, so it shows 100.0 percent and held. At 375,001 bytes it takes 3.000008 bits. Today that row prints 375001 in the bytes column and leaves the reader to do the division. With the new table the percentage still rounds to 100.0, but the verdict says MISSED. This is why the verdict comes from the comparison and not from the printed share.

A result that cannot be read back should not end the run. `read_back` returns either the samples or the library's own message, whether the fault is in the container or in the corrections, and the row prints that message after "failed:". Such a result does not count as held in the closing line, which gives the number of results that hold out of all those kept. That line makes a miss hard to overlook when there are many rows.

I leave the exit status alone. The opening comment calls the program "not a test", and anyone running it for figures probably expects it to succeed once the tables are printed. Turning a miss into a failure would be a separate decision. The comment does have to describe the new table and say that a miss is only marked in the output.

There is no unit test to write for a benchmark's output, but a few runs are worth doing by hand. With the default coder and again with `--coder fast`, every row should read held and the closing count should match the number of successful bounded rows. A run with `--effort fast` exercises the prd slack. For a bound without corrections, the two speeds should be identical and the fix bytes 0.

@@ -1,8 +1,10 @@
 // Bounded compression against plain compression at the options it settles
-// on, same run, 10^6-sample realistic signals; then compress time at large
+// on, same run, 10^6-sample realistic signals; then the bounded results read
+// back, timed and measured against their bounds; then compress time at large
 // multipliers, with the saturation rule decided from one transform (now)
 // and by re-running whole passes one level at a time (before).
-// Prints medians of wall-clock time; not a test.
+// Prints medians of wall-clock time; not a test: a bound missed on reading
+// back is marked in its row and leaves the exit status alone.
 //
 //   bounded_bench [--bounds-only] [--coder cmodel|fast] [--effort thorough|fast]
 //                 [--runs N] [--case PREFIX] [NAME=PATH ...]
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -26,6 +30,7 @@
 #include "quantizer.hpp"
 #include "quillmere/bounded_search.hpp"
 #include "quillmere/compressor.hpp"
+#include "quillmere/corrections.hpp"
 #include "quillmere/decompressor.hpp"
 
 namespace {
@@ -75,6 +80,84 @@
   const char* name;
   Bounds (*make)(double range);
 };
+
+// A bounded result kept for reading back, with what it was made from.
+struct KeptResult {
+  const char* signal;
+  const char* bound;
+  const std::vector<float>* samples;
+  Bounds bounds;
+  SearchResult result;
+};
+
+// What a reader does with a result: decodes the container, then applies the
+// corrections. The tools' decoder, since decompress() refuses the fast coder.
+std::expected<std::vector<float>, std::string> read_back(const SearchResult& r) {
+  auto signal = decompress_tools(r.container);
+  if (!signal) return std::unexpected(signal.error().message());
+  if (!r.corrections.empty()) {
+    const auto applied = corrections::apply(r.corrections, *signal);
+    if (!applied) return std::unexpected(std::string(corrections::message(applied.error())));
+  }
+  return std::move(*signal);
+}
+
+struct BoundUse {
+  double used = 0.0;  // the largest share of a bound taken; 1 is all of it
+  bool held = true;   // every bound given is met
+};
+
+// How much of its bounds a reconstruction takes. PSNR is a floor in dB, so
+// its share is that of the error it allows. PRD and PSNR get a hair of slack:
+// the search may sum or convert them in another order than measure() does.
+BoundUse bound_use(const Bounds& b, const Distortion& d, double bits_per_sample) {
+  constexpr double kLastBits = 1e-9;
+  BoundUse use;
+  const auto take = [&use](double value, double limit, double slack) {
+    use.used = std::max(use.used, value / limit);
+    if (!(value <= limit * (1.0 + slack))) use.held = false;
+  };
+  if (b.max_error) take(d.max_error, *b.max_error, 0.0);
+  if (b.rmse) take(d.rmse, *b.rmse, 0.0);
+  if (b.prd) take(d.prd, *b.prd, kLastBits);
+  if (b.psnr) take(std::pow(10.0, (*b.psnr - d.psnr) / 20.0), 1.0, kLastBits);
+  if (b.bits_per_sample) take(bits_per_sample, *b.bits_per_sample, 0.0);
+  return use;
+}
+
+// The reading side of the bounded table: the speed with and without the
+// corrections, and the bounds judged on the samples a reader gets.
+void print_read_back(const std::vector<KeptResult>& kept, int runs) {
+  std::printf("\nThe same results read back (container decoded, corrections applied),\n"
+              "median of %d, wall-clock MB/s of float32 output; errors are measured on the\n"
+              "samples read back, used is the share of the bound taken\n\n", runs);
+  std::printf("%-22s %-15s %10s %10s %9s %11s %11s %7s %7s\n", "signal", "bound", "read back",
+              "container", "fix bytes", "max error", "rmse", "used %", "verdict");
+  std::size_t held = 0;
+  for (const KeptResult& k : kept) {
+    const SearchResult& r = k.result;
+    const auto signal = read_back(r);
+    if (!signal) {
+      std::printf("%-22s %-15s failed: %s\n", k.signal, k.bound, signal.error().c_str());
+      continue;
+    }
+    const double n = static_cast<double>(k.samples->size());
+    const double mb = n * 4.0 / 1e6;
+    const Distortion d = measure(Originals::of_float(*k.samples), *signal);
+    const BoundUse use = bound_use(k.bounds, d, static_cast<double>(r.total_bytes()) * 8.0 / n);
+    if (use.held) ++held;
+    const double t_read = median_seconds(runs, [&] { (void)read_back(r); });
+    // Without corrections both columns are the same work: timed once.
+    const double t_container =
+        r.corrections.empty()
+            ? t_read
+            : median_seconds(runs, [&] { (void)decompress_tools(r.container); });
+    std::printf("%-22s %-15s %10.1f %10.1f %9zu %11.4g %11.4g %7.1f %7s\n", k.signal, k.bound,
+                mb / t_read, mb / t_container, r.corrections.size(), d.max_error, d.rmse,
+                100.0 * use.used, use.held ? "held" : "MISSED");
+  }
+  std::printf("%zu of %zu results hold their bounds as read back\n", held, kept.size());
+}
 
 // The old rule, kept here only to measure it: whole passes, entropy coding
 // included, one level at a time until nothing saturates.
@@ -129,6 +212,7 @@
       {"bits/sample 3", [](double) { Bounds b; b.bits_per_sample = 3.0; return b; }},
   };
 
+  std::vector<KeptResult> kept;  // the table's results, read back after it
   std::printf("Bounded compress (effort %s) vs plain compress at the settled options (cdf97, %s),\n"
               "median of %d, wall-clock MB/s of float32 input\n\n",
               effort == Effort::Fast ? "fast" : "thorough", coder_name, runs);
@@ -159,8 +243,11 @@
                   mb / t_bounded, mb / t_plain, t_plain / t_bounded, res->total_bytes(),
                   res->corrected_samples, static_cast<double>(*settled.quant_multiplier),
                   res->candidates_judged);
-    }
-  }
+      kept.push_back({name, bc.name, &x, req.bounds, std::move(*res)});
+    }
+  }
+
+  if (!kept.empty()) print_read_back(kept, runs);
 
   if (skip_large) return 0;
   std::printf("\nLarge multipliers, scale 6, 720,000-sample seismic-like trace, cdf97 cmodel,\n"
